The calendar alarm block refuses useful alarms because it checks date and time values that the alarm does not compare. A daily alarm at 08:30:00 fails when the program leaves month and day at 0, and an alarm for the 31st of any month fails when the unused month word holds 4. When the enable word switches the alarm on and selects at least one field, only the selected fields should decide whether the call succeeds. An unselected value outside its range should be configured as the lowest valid value. Other calls must behave as they do today.

ev_clock_cfg_fb reads an enable word and five values: month, day, hour, minute and second. It checks all five values against their ranges, and it calls ev_clk_cfg only when every check passes. The enable word plays no part in those checks. It is narrowed to a byte and handed on, so the block never asks which of the five values the alarm will actually use.

The enable byte is more than a switch, however. The event record's mask uses bit 7 to enable the alarm, and bits 4 to 0 stand for month, day, hour, minute and second. A program that wants a daily alarm therefore leaves bits 4 and 3 clear. It has no meaningful month or day to supply, and 0 is the natural content of words that nobody assigns. The block then refuses the call over values that the alarm does not need.

Take a daily alarm at 08:30:00 with the enable word 0x87 and the values 0, 0, 8, 30 and 0. Today the test wMonth >= 1 fails, so fOk is false, ev_clk_cfg is not called and set_ok writes the false flag. With the mask taken into account, month and day are not checked. Both are outside their ranges, so each becomes 1. The call is then ev_clk_cfg(0x87, 1, 1, 8, 30, 0), and the flag is true.

The second example shows that the day check needs its own attention. With the enable word 0x8F, the alarm compares day, hour, minute and second but not the month. If the month word holds 4 and the day word holds 31, the present code takes 30 from alarm_month_days(4) and refuses the call. The month is not compared, so it should not limit the day. The new limit is 31 in that case, and ev_clk_cfg receives month 4 and day 31. When the month is checked, alarm_month_days still supplies the limit, so month 4 with day 31 fails and month 2 with day 29 passes.

I do not want to relax the checks for every mask. If bit 7 is clear, the alarm is off, and its field bits say little about what the caller intends. If bit 7 is set but bits 4 to 0 are all clear, as in 0x80, no field is selected and there is no sensible alarm to make room for. In both situations alarm_checked_fields returns all five field bits, so the ranges are applied in full, exactly as now. This also keeps a plain enable word of 1 under the strict checks, because bit 7 is clear in it.

The mask has to be read from the same byte that ev_clk_cfg receives. An enable word of 0x0187 is narrowed to 0x87 today, and I keep that narrowing. If the checks looked at the full word while the board routine got the byte, the two could disagree about the alarm. I therefore compute bMask once and use it both for choosing the checks and as the first argument of the call. Upper bits of the word remain ignored rather than becoming a new reason for refusal.

An unselected value still has to be passed to ev_clk_cfg, which takes bytes. Passing it unchanged would be the shortest solution, but a month word of 300 would then arrive as 44 after the cast. Such a number would probably sit in the event configuration, where anything that displays or checks the record could stumble over it. I prefer to replace an unselected value outside its range with the lowest valid one, which is 1 for month and day and 0 for the time fields. An unselected value inside its range goes through unchanged, so calls that succeed today pass the same arguments.

Another option is to ask programs to fill the unselected words with valid dummies. That works, but it forces them to supply numbers that have no effect on the alarm, and the single output flag does not tell them which value caused the refusal. I also considered putting the mask test directly into each of the five conditions. That would repeat the same three-way decision five times, and the replacement of bad values would still need separate code. One helper that either accepts, refuses or replaces a value keeps the five checks uniform.

The order of evaluation matters, because the helper can modify its argument. The month is handled first, so the day limit is computed from the month that will be passed on. Each later line calls the helper before it looks at fOk, so all five values are processed even after one has failed. That has no outside effect on a refused call, since the values are locals and ev_clk_cfg is reached only when fOk is true.

One assumption remains to be checked: the event scan should ignore the fields whose mask bits are clear. The mask layout strongly suggests this, and the feature is only useful if it holds. If the scan did compare an unselected month, the daily alarm above would probably fire only on the first of January. This change does not touch the scan, so I would confirm that behaviour next to it.

The tests should pin the two examples with both the flag and the arguments or stored bytes. They should also cover the opposite direction: 0x97 compares the month but not the day, so month 2 with day 30 passes and the day becomes 1, while month 13 is still refused. A selected value must keep its limits, so hour 24 under 0x87 has to fail. An unselected but valid month, such as 6 under 0x87, must arrive as 6.

Finally, the strict cases need tests of their own. With 0x9F, all five fields are selected, and month 0 must be refused as before. With 0x00, 0x01 and 0x80, month 0 must be refused as well, because those masks keep the full checks. The reading of the inputs, the printed line and the early return after a failed read keep their places, so an incomplete instance still configures nothing and leaves the output flag alone.

@@ -33,6 +33,16 @@
 
 constexpr uint16_t kPidLoops = PID_COUNT;  // loop numbers 0-31
 
+// Mask of the event alarm as the record keeps it at EV_RTC_ALARM_LAB: bit 7 switches the alarm on,
+// bits 4 to 0 select the fields it compares with the clock.
+constexpr uint8_t kAlarmOn = 0x80;
+constexpr uint8_t kAlarmMonth = 0x10;
+constexpr uint8_t kAlarmDay = 0x08;
+constexpr uint8_t kAlarmHour = 0x04;
+constexpr uint8_t kAlarmMinute = 0x02;
+constexpr uint8_t kAlarmSecond = 0x01;
+constexpr uint8_t kAlarmFields = kAlarmMonth | kAlarmDay | kAlarmHour | kAlarmMinute | kAlarmSecond;
+
 // Applies the Gregorian rule to 2000 + year: year 0 is 2000, which divides by 400, so it is leap;
 // year 1 is 2001, which is not.
 bool leap_2000s(uint16_t wYear_p)
@@ -52,6 +62,32 @@
     }
 }
 
+// The alarm fields whose values must be in range: the ones the mask selects. With the alarm off,
+// or on without any field selected, all five are checked.
+uint8_t alarm_checked_fields(uint8_t bMask_p)
+{
+    const uint8_t bFields = static_cast<uint8_t>(bMask_p & kAlarmFields);
+    return (bMask_p & kAlarmOn) != 0 && bFields != 0 ? bFields : kAlarmFields;
+}
+
+// Last day the alarm accepts. The month limits it only when the month is checked as well: an
+// alarm on a day of any month may name the 31st.
+uint16_t alarm_last_day(uint8_t bChecked_p, uint16_t wMonth_p)
+{
+    if ((bChecked_p & kAlarmMonth) == 0) return 31;
+    return alarm_month_days(wMonth_p);
+}
+
+// Range check of one alarm value. Outside wMin_p to wMax_p a checked field fails; an unchecked
+// one takes wMin_p, so that the board never gets a value that is no date or time.
+bool alarm_value_fit(uint16_t& wVal_p, uint8_t bChecked_p, uint8_t bField_p, uint16_t wMin_p, uint16_t wMax_p)
+{
+    if (wVal_p >= wMin_p && wVal_p <= wMax_p) return true;
+    if ((bChecked_p & bField_p) != 0) return false;
+    wVal_p = wMin_p;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,23 +124,27 @@
 
 uint8_t ev_clock_cfg_fb()
 {
-    // The enable word is only narrowed to a byte, never range-checked. Month 2 with day 29 passes
-    // in any year; month 4 with day 31 fails.
+    // The enable word is only narrowed to a byte, never range-checked; the byte is the alarm's
+    // mask and decides which values are checked. With the month checked, month 2 with day 29
+    // passes in any year and month 4 with day 31 fails; without it, day 31 always passes.
     const uint16_t wEnable = LzsMemNearGetWord(12);
-    const uint16_t wMonth = LzsMemNearGetWord(14);
-    const uint16_t wDay = LzsMemNearGetWord(16);
-    const uint16_t wHour = LzsMemNearGetWord(18);
-    const uint16_t wMinute = LzsMemNearGetWord(20);
-    const uint16_t wSecond = LzsMemNearGetWord(22);
+    uint16_t wMonth = LzsMemNearGetWord(14);
+    uint16_t wDay = LzsMemNearGetWord(16);
+    uint16_t wHour = LzsMemNearGetWord(18);
+    uint16_t wMinute = LzsMemNearGetWord(20);
+    uint16_t wSecond = LzsMemNearGetWord(22);
     std::printf("set clock fb.\n");
     if (!inputs_read()) return kIecOK;
-    bool fOk = wMonth >= 1 && wMonth <= 12;
-    fOk = wDay >= 1 && wDay <= alarm_month_days(wMonth) && fOk;
-    fOk = wHour <= 23 && fOk;
-    fOk = wMinute <= 59 && fOk;
-    fOk = wSecond <= 59 && fOk;
+    const uint8_t bMask = static_cast<uint8_t>(wEnable);
+    const uint8_t bChecked = alarm_checked_fields(bMask);
+    // The month goes first: the last day depends on it.
+    bool fOk = alarm_value_fit(wMonth, bChecked, kAlarmMonth, 1, 12);
+    fOk = alarm_value_fit(wDay, bChecked, kAlarmDay, 1, alarm_last_day(bChecked, wMonth)) && fOk;
+    fOk = alarm_value_fit(wHour, bChecked, kAlarmHour, 0, 23) && fOk;
+    fOk = alarm_value_fit(wMinute, bChecked, kAlarmMinute, 0, 59) && fOk;
+    fOk = alarm_value_fit(wSecond, bChecked, kAlarmSecond, 0, 59) && fOk;
     if (fOk)
-        ev_clk_cfg(static_cast<uint8_t>(wEnable), static_cast<uint8_t>(wMonth), static_cast<uint8_t>(wDay),
+        ev_clk_cfg(bMask, static_cast<uint8_t>(wMonth), static_cast<uint8_t>(wDay),
                    static_cast<uint8_t>(wHour), static_cast<uint8_t>(wMinute), static_cast<uint8_t>(wSecond));
     set_ok(fOk);
     return kIecOK;
